Short flags cannot be combined on the ostrel-cli command line. `lower -nz DIR` is rejected as an unknown option, although `lower -n -z DIR` works, and people used to other command-line tools type the short form out of habit.

Please accept several short flags in one argument. The last letter may be an option that takes a value, attached or in the next argument, as in `-np3` or `-np 3`. If a letter is unknown or belongs to another command, the error should still quote the whole argument. `-h` inside such an argument shows the command's help at once and ignores the letters after it.

Match recognises an argument in three ways: the exact long or short spelling, a long name followed by "=", and a short name with its value attached. The last two apply only to options that take a value. A flag such as -n is therefore found only when it is the whole argument, and "-nz" matches no row. The comment in Match says as much. ParseCommandLine then throws the same UsageError as for a misspelt option, even though both letters may be valid for the command.

Take {"lower", "-nz", "d"}. At present Match returns nullptr for "-nz", and the user reads "lower に使えないオプションです: -nz". With the new lines, Match returns the -n row and puts "-z" in rest. The loop handles -n, stays on the same argument, and reads "-z" as if it had been typed separately. Then rest is empty and the loop moves on to "d". The result should be the same as for "-n -z".

I could instead expand bundles in a pass over args before the loop, but that pass would not know which arguments are values. The loop consumes the next argument whatever it looks like, so the text after an option that takes a value must not be split even if it resembles a bundle. The decision has to be made where Match already knows whether the option takes a value. An inner loop over the letters would also work, but it would reindent the whole handling of name for no gain. Carrying rest from one iteration to the next leaves that code alone.

That carrying needs some care. Match clears rest before it looks at any row, so arg has to be a copy: a reference to rest would be emptied during the call. The loop increment advances i only when rest is empty. Each round removes one letter from the bundle, so the loop always ends. When rest is not empty, it holds a dash and at least one letter, so it cannot be mistaken for an operand.

A dash in third position is the awkward case. If "-n-json" were split without a check, rest would become "--json" and match a long name, which nobody means by that spelling. Likewise, "-n-" would leave "--", which ends the options. I therefore require arg[2] not to be a dash before splitting. Both spellings go on matching no row and remain errors.

An option that takes a value ends the bundle, because everything attached to it is the value. For {"renumber", "-np", "3", "-a", "5", "d"}, the present code rejects "-np". The new code reads -n, then "-p" with nothing attached, and value = args[++i] picks up "3". With "-np3", the remaining "-p3" goes through the existing branch for attached values and gives "3". "-p3n" still gives the value "3n", as it does now, and I say so in the comment there.

Two messages need a decision. For an unknown or foreign letter I quote args[i] rather than arg, so "-nx" is still reported as "-nx" and the user sees what was typed. For a missing value I leave arg, so a final "-np" reports that "-p" needs a value, which points at the right letter. The help branch returns immediately, so "lower -help" shows the help for lower instead of failing. That is consistent with later arguments going unchecked after --help, and I extend that comment to cover the letters.

Tests should compare "-nz" with "-n -z", and cover "-np3" and "-np" followed by "3". They should check that "-nx", "-n-json" and a final "-np" throw UsageError, and that a bundle containing a flag of another command does too. One more case should pin helpFor for "-nh" after a command. main.cpp passes the arguments straight to ParseCommandLine, so it needs no change. The help text probably deserves a mention of bundling later, but a text that the catalog lacks comes back untranslated, so I leave that to a change that also updates the translations.

@@ -74,9 +74,13 @@
   return "";
 }
 
-// Finds the option an argument names: "-p", "-pVALUE", "--position", "--position=VALUE".
-const KnownOption* Match(const std::string& arg, std::string& inlineValue, bool& hasInline) {
+// Finds the option an argument names: "-p", "-pVALUE", "--position", "--position=VALUE", or the
+// first flag of a bundle such as "-nz". The letters after that flag come back in rest as an
+// argument of their own ("-z"); rest is empty when the whole argument has been read.
+const KnownOption* Match(const std::string& arg, std::string& inlineValue, bool& hasInline,
+                         std::string& rest) {
   hasInline = false;
+  rest.clear();
   for (const auto& option : kOptions) {
     const std::string longName = option.longName;
     // Exact spelling, long or short; the check on *option.shortName keeps the "" of long-only
@@ -89,8 +93,16 @@
       hasInline = true;
       return &option;
     }
-    // An attached short value: "-p3" gives "3" and "-a-1" gives "-1". Only value-taking options
-    // get here, so bundled flags such as "-nz" match no row and end as an unknown option.
+    // Letters attached to a flag are further short options: "-nz" is "-n" with "-z" left over. A
+    // dash there would turn the rest into a long name or into "--", so "-n-json" matches no row
+    // and ends as an unknown option.
+    if (!option.takesValue && *option.shortName && arg.size() > 2 && arg[2] != '-' &&
+        arg.rfind(option.shortName, 0) == 0) {
+      rest = "-" + arg.substr(2);
+      return &option;
+    }
+    // An attached short value: "-p3" gives "3" and "-a-1" gives "-1". The value is all that
+    // follows, so "-p3n" gives "3n" and a value-taking option is always the last of a bundle.
     if (option.takesValue && *option.shortName && arg.size() > 2 &&
         arg.rfind(option.shortName, 0) == 0) {
       inlineValue = arg.substr(2);
@@ -169,8 +181,12 @@
   bool hasAmount = false;
   bool optionsEnded = false;
   std::vector<std::string> operands;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // What is left of a bundle: "-z" once the "-n" of "-nz" has been read. The walk moves on to the
+  // next argument only when nothing is left.
+  std::string rest;
+  for (std::size_t i = 1; i < args.size(); i += rest.empty() ? 1 : 0) {
+    // A copy, because Match overwrites rest.
+    const std::string arg = rest.empty() ? args[i] : rest;
     // A lone "-" counts as an operand because of the length test; after "--" every argument, even
     // another "--", is an operand.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -183,11 +199,12 @@
     }
     std::string value;
     bool hasInline = false;
-    const KnownOption* option = Match(arg, value, hasInline);
-    // Unknown options and options of another command give the same message.
+    const KnownOption* option = Match(arg, value, hasInline, rest);
+    // Unknown options and options of another command give the same message, which quotes a bundle
+    // whole, as it was typed.
     if (!option || !BelongsTo(*option, options.command)) {
-      throw UsageError(
-          Substitute(Tr("%1 に使えないオプションです: %2"), {CommandName(options.command), arg}));
+      throw UsageError(Substitute(Tr("%1 に使えないオプションです: %2"),
+                                  {CommandName(options.command), args[i]}));
     }
     if (option->takesValue && !hasInline) {
       if (i + 1 >= args.size()) throw UsageError(Substitute(Tr("%1 には値が要ります"), {arg}));
@@ -196,8 +213,9 @@
       value = args[++i];
     }
     const std::string name = option->longName;
-    // --help stops parsing at once: later arguments go unchecked, and the missing-option checks
-    // below never run, though errors from earlier arguments have already been thrown.
+    // --help stops parsing at once: later arguments, and the letters after the h of a bundle, go
+    // unchecked, and the missing-option checks below never run, though errors from earlier
+    // arguments have already been thrown.
     if (name == "--help") {
       options.helpFor = options.command;
       options.command = CliCommand::Help;
